When a recipient text is refused, the exception quotes only the first bad entry. It does not say whether the entry stood in To, CC or BCC, where it stood, or what is wrong with it. Someone who pastes a long list has to fix it one failed attempt at a time.

The message should name the field and give the refused entries together, each with its position and reason, and stay readable for long or numerous entries. Line break refusals, for the subject and notification info too, should say where the break is. What is accepted and the exception type stay the same.

SetRecipientText splits the incoming text into a scratch list and throws at the first entry that IsValidRecipientAddress rejects. The exception holds that entry in quotes and nothing else. The text is refused as a whole, so the caller has to correct it and try again, and only then learns about the next bad entry. A text with four bad entries takes four failed attempts before it is accepted.

The reason is lost as well. IsValidRecipientAddress joins four conditions with && and answers a bool: the text is not empty, has no line break, has at most 254 bytes and passes IsValidEmail. By the time the setter throws, it knows only that one of the four failed. A 255-byte address that looks perfectly normal gets the same wording as a word without any address form. An empty entry is reported as a pair of quotes with nothing between them.

The third gap is the field. SetRecipientText receives AKind and uses it only to pick the list that is filled at the end. The message for a bad CC entry is therefore identical to the one for a bad BCC entry. A rule editor that shows all three fields on one form cannot tell the user where to look, unless it remembers which setter it called.

The line break refusals share this weakness in a milder form. SetSubject, SetNotificationInfo and the second check in SetRecipientText each state that a line break is not allowed, but not where it is. In a long subject pasted from elsewhere, the break may not be obvious in a single-line input.

I want one function that decides why a text fails, and the bool derived from it. FindAddressFault runs the same four checks in the same order and returns a TAddressFault. IsValidRecipientAddress becomes a comparison with NoFault. I prefer this to repeating the four conditions beside the message code, because two copies would sooner or later disagree on what counts as valid. The 254 moves into MaxAddressBytes, which both the check and the message read, so the text cannot name a different limit from the one applied.

IsValidRecipientAddress keeps its signature and its results. The comparison turns from a size of at most 254 passing into a size above MaxAddressBytes failing, which is the same boundary: 254 bytes still pass and 255 do not. IsValidEmail is still reached only after the other three checks have passed, as with the && chain. This matters because the change handler of the recipient lists removes invalid entries silently and probably relies on the same function. That silent path has no caller to inform, so I leave it alone.

The collecting belongs in a helper, CheckRecipientEntries, which takes the parsed list and the field name. It walks all entries, builds one report and throws once after the loop. Throwing after the loop does not weaken the guarantee that a refused text leaves the recipients as they were, because the target list is still filled only after both checks. I considered throwing one exception per entry or returning a list of faults, but the setters are void and callers expect an EArgumentException, so a richer message is the only channel that leaves the interface intact.

A concrete case is the text foo;bar set as CC. Today the message is: Not a valid recipient address: "foo". The entry bar is never mentioned. With the new lines the message is: Not a valid recipient address: "foo" (CC entry 1, not in the form of an e-mail address), "bar" (CC entry 2, not in the form of an e-mail address). The opening words and the first quoted entry are unchanged, so someone used to the old text still recognises it.

Collecting everything brings a new risk: a whole document pasted by mistake could produce hundreds of refused entries. I therefore spell out at most five and then give the number of the others. Six bad entries show five and end with "and 1 more". The loop still counts past the fifth entry, so that number is exact. Entry positions count from one and refer to the text as it was typed, because the scratch list keeps its default of not being sorted. The target list, which sorts, could not supply those positions.

A quoted entry can also spoil the message. One with a line break inside quotes would break the message across lines, so QuoteEntry shows the break as \r or \n. An entry of more than 254 bytes is cut and ends in three dots. I cut at MaxAddressBytes and not at some shorter display width, because a malformed entry within the limit should appear in full; its mistake may be near the end. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in the message.

The raw text check after the entry check has to stay, and in that order. When a line break separates two valid addresses, the split probably treats it as a blank, so both entries pass and only the raw text still shows the break. That case now reads "A recipient address in BCC must not contain a line break", followed by the byte where the break was found. If there are bad entries as well, they are reported first, as today.

The three line break refusals differ only in their opening words, so CheckSingleLine serves them all. For the subject consisting of Hi, a line feed and there, the present message is "The subject must not contain a line break". The new one is the same sentence followed by (found at byte 3). The position counts bytes from one. I say byte in the text because a subject with accented letters would otherwise seem to be off by some characters. For a CR LF pair it is the position of the CR. The field is still assigned only after the check, so a refused subject or notification info changes nothing.

For formatting I stay with CreateFmt and pass it ready-made strings, converting numbers with std::to_string. The existing call already hands it a std::string, so this does not depend on how it treats other argument types. RecipientFieldName maps the three TRecipients values to To, CC and BCC, the labels mail users know. No header has to change, because all the helpers are local to this source file.

The existing tests call SetRecipientText with different kinds and expect EArgumentException for bad texts, and that still holds. New tests should pin down that two bad entries both appear with their positions, that each of the three kinds gives its own field name, and that five bad entries are all listed while a sixth becomes "and 1 more". They should also compare a 254-byte entry with a 255-byte one, check a break inside a quoted entry, and confirm that the old recipients survive a refusal. For the subject and the notification info, one case each with a break at a known byte is enough.

@@ -3,9 +3,15 @@
  * first lets the base class copy, then takes its own fields only if a cast shows the source has
  * them. IsStateEqualTo compares texts ignoring case. Recipient texts are checked as a whole and
  * refused with an exception, while entries put straight into a recipient list pass through its
- * change handler, which removes invalid ones silently.
+ * change handler, which removes invalid ones silently. The exception says which field and which
+ * entries are at fault, and why.
  */
 #include "datamodel/assets/helpdeskrules/HDRuleActions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/data/UlvexCoreUtils.h"
 #include "core/lists/CollectionUpdater.h"
@@ -16,9 +22,50 @@
 
 namespace {
 
-// A lone CR or a lone LF counts; empty text has none.
-bool HasLineBreak(std::string_view AText) {
-  return AText.find_first_of("\r\n") != std::string_view::npos;
+// The length is counted in bytes: 254 still pass, 255 do not.
+constexpr std::size_t MaxAddressBytes = 254;
+
+// Why a text cannot stand as one recipient.
+enum class TAddressFault : std::uint8_t { NoFault, Empty, LineBreak, TooLong, Malformed };
+
+// A lone CR or a lone LF counts; npos when there is none, as in empty text.
+std::size_t FindLineBreak(std::string_view AText) {
+  return AText.find_first_of("\r\n");
+}
+
+// A text with several faults answers the first one in the order of these checks.
+TAddressFault FindAddressFault(std::string_view AText) {
+  if (IsEmptyStr(AText))
+    return TAddressFault::Empty;
+  if (FindLineBreak(AText) != std::string_view::npos)
+    return TAddressFault::LineBreak;
+  if (AText.size() > MaxAddressBytes)
+    return TAddressFault::TooLong;
+  return IsValidEmail(AText) ? TAddressFault::NoFault : TAddressFault::Malformed;
+}
+
+std::string DescribeFault(TAddressFault AFault) {
+  switch (AFault) {
+  case TAddressFault::Empty:
+    return "empty";
+  case TAddressFault::LineBreak:
+    return "contains a line break";
+  case TAddressFault::TooLong:
+    return "longer than " + std::to_string(MaxAddressBytes) + " bytes";
+  case TAddressFault::Malformed:
+    return "not in the form of an e-mail address";
+  case TAddressFault::NoFault:
+    break;
+  }
+  return {};
+}
+
+// AWhat opens the message; the position in it counts bytes from 1.
+void CheckSingleLine(const std::string& AWhat, std::string_view AValue) {
+  const std::size_t at = FindLineBreak(AValue);
+  if (at != std::string_view::npos)
+    throw EArgumentException::CreateFmt("{} must not contain a line break (found at byte {})", AWhat,
+                                        std::to_string(at + 1));
 }
 
 } // namespace
@@ -58,9 +105,8 @@
   return other && &AObj.ClassInfo() == &ClassInfo() && FNewPriority == other->FNewPriority;
 }
 
-// The length is counted in bytes: 254 still pass, 255 do not.
 bool IsValidRecipientAddress(std::string_view AText) {
-  return !IsEmptyStr(AText) && !HasLineBreak(AText) && AText.size() <= 254 && IsValidEmail(AText);
+  return FindAddressFault(AText) == TAddressFault::NoFault;
 }
 
 THDRuleActionSendEmailData::THDRuleActionSendEmailData() {
@@ -91,26 +137,86 @@
   FDropping = false;
 }
 
+namespace {
+
+// One message spells out this many refused entries and only counts the others.
+constexpr int MaxReportedEntries = 5;
+
+std::string RecipientFieldName(THDRuleActionSendEmailData::TRecipients AKind) {
+  switch (AKind) {
+  case THDRuleActionSendEmailData::TRecipients::SendCC:
+    return "CC";
+  case THDRuleActionSendEmailData::TRecipients::SendBCC:
+    return "BCC";
+  case THDRuleActionSendEmailData::TRecipients::SendTo:
+    break;
+  }
+  return "To";
+}
+
+// Keeps the message on one line: line breaks show as \r and \n, and an entry longer than an
+// address may be is cut.
+std::string QuoteEntry(std::string_view AText) {
+  std::size_t length = AText.size();
+  if (length > MaxAddressBytes) {
+    length = MaxAddressBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, which the cut must not split.
+    while (length > 0 && (static_cast<unsigned char>(AText[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  std::string quoted = "\"";
+  for (char c : AText.substr(0, length)) {
+    if (c == '\r')
+      quoted += "\\r";
+    else if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  if (length < AText.size())
+    quoted += "...";
+  quoted += '"';
+  return quoted;
+}
+
+// Raises a single exception for all refused entries, so that they can be corrected in one go.
+void CheckRecipientEntries(const TStringList& AEntries, const std::string& AField) {
+  std::string report;
+  int refused = 0;
+  for (int i = 0; i < AEntries.Count(); ++i) {
+    const TAddressFault fault = FindAddressFault(AEntries[i]);
+    if (fault == TAddressFault::NoFault || ++refused > MaxReportedEntries)
+      continue;
+    if (!report.empty())
+      report += ", ";
+    report += QuoteEntry(AEntries[i]) + " (" + AField + " entry " + std::to_string(i + 1) + ", " +
+              DescribeFault(fault) + ")";
+  }
+  if (refused > MaxReportedEntries)
+    report += " and " + std::to_string(refused - MaxReportedEntries) + " more";
+  if (refused > 0)
+    throw EArgumentException::CreateFmt("Not a valid recipient address: {}", report);
+}
+
+} // namespace
+
 void THDRuleActionSendEmailData::SetRecipientText(TRecipients AKind, const std::string& AValue) {
   // parsed into a scratch list first, so that a refused text leaves the recipients as they were
   TStringList parsed;
   parsed.SetDelimiter(';');
   parsed.SetDelimitedText(AValue);
-  for (int i = 0; i < parsed.Count(); ++i)
-    if (!IsValidRecipientAddress(parsed[i]))
-      throw EArgumentException::CreateFmt("Not a valid recipient address: \"{}\"", parsed[i]);
+  const std::string field = RecipientFieldName(AKind);
+  CheckRecipientEntries(parsed, field);
   // Checks the raw text as well, since a line break between entries may be gone once the text is
   // split.
-  if (HasLineBreak(AValue))
-    throw EArgumentException("A recipient address must not contain a line break");
+  CheckSingleLine("A recipient address in " + field, AValue);
   // The list sorts and drops duplicates, so the entries b;a read back as a;b. An empty text has no
   // entry to refuse and empties the list.
   GetRecipientList(AKind).SetDelimitedText(AValue);
 }
 
 void THDRuleActionSendEmailData::SetSubject(const std::string& AValue) {
-  if (HasLineBreak(AValue))
-    throw EArgumentException("The subject must not contain a line break");
+  CheckSingleLine("The subject", AValue);
   FSubject = AValue;
 }
 
@@ -140,8 +246,7 @@
 }
 
 void THDRuleActionSendEmailTemplateRecipients::SetNotificationInfo(const std::string& AValue) {
-  if (HasLineBreak(AValue))
-    throw EArgumentException("The notification info must not contain a line break");
+  CheckSingleLine("The notification info", AValue);
   FNotificationInfo = AValue;
 }
 
